The grid command tests mostly follow the path where a command is permitted. The message box recorder agrees to every question, so a declined delete confirmation is untested. Also missing are an installed command whose condition does not hold, and added commands that need a selection when no record is selected. Please cover these refusals, and check that asking to delete a missing record puts no question to the user. A delete that ignores the user's refusal, or a command offered when it cannot work, should fail a test. Existing checks and the program's behaviour stay as they are.

The clearest gap is in GridBoxRecorder. Its MessageBox stores the text and the caption and then always returns IDOK, and its own comment says that only the accepting path of a confirmation is exercised. ConfirmDeleteRecords is documented as giving true for OK, so the other half of that contract has no check behind it here. If the function showed the question and then returned true whatever the user chose, a recorder that always agrees could not tell the difference.

The same one-sidedness appears in two more places. GridCommandConditions holds, for each action, a condition that decides whether an installed body's command shows when the grid is first shown. I want one test that sets such a condition and looks at both of its outcomes. In AddedCommandStates, the closing lines find the single command enabled and click the sender command, and then the test ends without trying an empty selection. An empty selection is the simplest state in which a command that needs records must be refused.

For the recorder I prefer a public member that holds the answer, with IDOK as its default. A second recorder class that always declines would repeat the cursor overrides and the registration for the sake of one return value. A constructor argument would fix the answer for the recorder's whole life, whereas I want to decline first and accept afterwards with the same recorder. With the default in place, a test that never touches the member gets IDOK exactly as today. Both comments on the class have to follow, because the one above the return statement would otherwise be false.

The declining value needs some care. The lines here use only IDOK, so I do not want to rely on another constant whose declaration I have not checked. IDOK + 1 is certainly not IDOK, and that is all the contract needs: true for OK, and false for any other answer. A short comment at the assignment says so, since the expression looks odd without it.

Take the call ConfirmDeleteRecords(d.rows, {a}) as an example. Under the present recorder the box returns IDOK, so the result is true, and no test can make it anything else. With Answer set to IDOK + 1 the same call has to return false, and so does the call with {a, b}. I check both because one record and several records get differently worded questions and may well take separate branches. Checking that two texts were recorded matters too, because it shows that the false comes from the answer and not from a function that gave up before asking. Setting Answer back to IDOK and expecting true then shows that an earlier refusal is not remembered.

The missing record belongs with these cases. The present test expects an Exception for the identifier "missing", but it does not look at whether a question was shown before the exception was raised. The question for one record contains the record's name, so the record has to be located first and no box should appear. The existing test has already asked twice by then, so the size of Texts must still be 2 after the exception. One more expectation is enough for that.

For the conditions I install an empty body for every action, so that a missing body cannot be the reason a command is hidden. The grid is in the main window, and the table allows import and attached files, because these commands probably depend on the place and on the table's options. The condition goes on gaFieldList alone. When it returns true, gaFieldList must be visible, and when it returns false, it must be hidden. In both passes gaImport, gaSendToChat and gaFiles must stay visible, which catches a condition that is applied to the wrong action.

Timing matters in that test. The condition is asked when the grid is first shown, so it has to be in place before ShowGrid, and each pass needs a grid of its own. Changing the condition on a grid that is already shown would test something the contract does not promise. The NoGridCommandHooks guard should put both arrays back afterwards, so the refusing condition does not reach later tests.

For the added commands, I call SetSelectedIDs with an empty list at the end of AddedCommandStates, after the click has been checked. At that point one record is selected and single is enabled. With no record selected, both single and any must be disabled. For any this is the telling case, because a command that needs at least one record is refused only when there is none. Placing it last keeps the click under the same selection as before.

I leave out the neighbouring cases whose result the contract does not state, such as confirming an empty list or a list of several identifiers with one missing. An expectation there would be a guess about the program. The work stays within the tests, and every new expectation follows from the documented contract or from what the existing checks already establish.

@@ -180,6 +180,34 @@
         EXPECT_FALSE(grid.Action(a).Visible) << int(a);
 }
 
+TEST(GridCommands, AFailingConditionHidesItsOwnCommandOnly)
+{
+    // Every body present, so only the condition decides.
+    NoGridCommandHooks hooks;
+    for (auto &body : GridCommandBodies())
+        body = [](TGridCore &) {};
+    struct ImportTable : public TTlmTable {
+        void CreateFields() override { AddNameField(); }
+    };
+    FakeDataBase db;
+    db.Modules = {1024, 26};
+    auto *t = db.Add<ImportTable>(QStringLiteral("Imp"), QStringLiteral("I"),
+                                  {etoAllowImport, etoAttachedFiles});
+    for (bool holds : {true, false}) {
+        // The condition is asked when the grid is first shown, so it is set before that and each
+        // pass builds a new grid.
+        GridCommandConditions()[gaFieldList] = [holds](const TGridCore &) { return holds; };
+        TGridCore grid;
+        grid.SetInMainWindow(true);
+        ShowGrid(grid, t);
+        EXPECT_EQ(grid.Action(gaFieldList).Visible, holds);
+        // The commands without a condition do not follow the one that has it.
+        for (TGridAction a : {gaImport, gaSendToChat, gaFiles})
+            EXPECT_TRUE(grid.Action(a).Visible) << int(a) << " holds " << holds;
+        grid.SetFormShowing(false);
+    }
+}
+
 TEST(GridCommands, AddedCommandStates)
 {
     GridDataBase d;
@@ -215,6 +243,10 @@
     EXPECT_TRUE(grid.CommandState(single).Enabled);
     grid.CommandClick(sender, nullptr);
     EXPECT_EQ(seen, data);
+    // An empty selection meets neither need. It is the only case that refuses coNeedAnySelected.
+    grid.SetSelectedIDs({});
+    EXPECT_FALSE(grid.CommandState(single).Enabled);
+    EXPECT_FALSE(grid.CommandState(any).Enabled);
 }
 
 TEST(GridCommands, AddInTheGridAndPost)
@@ -278,7 +310,7 @@
 
 namespace {
 
-// Records the message boxes instead of showing them.
+// Records the message boxes instead of showing them and gives each the answer the test has set.
 class GridBoxRecorder : public TSystemUIHandler
 {
 public:
@@ -292,11 +324,11 @@
     {
         Texts << AText;
         Captions << ACaption;
-        // Every question is answered with OK, so only the accepting path of a confirmation is
-        // exercised.
-        return IDOK;
+        return Answer;
     }
     QStringList Texts, Captions;
+    // Every question is accepted unless the test sets another answer.
+    int Answer = IDOK;
 };
 
 TEST(GridCommands, ConfirmDeleteRecordsNamesOneAndCountsMany)
@@ -314,6 +346,24 @@
     EXPECT_EQ(boxes.Captions[0], QStringLiteral("Внимание"));
     // An ID with no record raises an exception instead of returning false.
     EXPECT_THROW(ConfirmDeleteRecords(d.rows, {QStringLiteral("missing")}), Exception);
+    EXPECT_EQ(boxes.Texts.size(), 2) << "nothing is asked about a missing record";
+}
+
+TEST(GridCommands, ConfirmDeleteRecordsIsFalseWhenDeclined)
+{
+    GridDataBase d;
+    const TID a = d.AddRow(QStringLiteral("a"));
+    const TID b = d.AddRow(QStringLiteral("b"));
+    GridBoxRecorder boxes;
+    // Any answer other than IDOK declines.
+    boxes.Answer = IDOK + 1;
+    EXPECT_FALSE(ConfirmDeleteRecords(d.rows, {a}));
+    EXPECT_FALSE(ConfirmDeleteRecords(d.rows, {a, b}));
+    // Both questions were shown, so the results above come from the answers.
+    EXPECT_EQ(boxes.Texts.size(), 2);
+    // A refusal is not remembered: the next question is decided by its own answer.
+    boxes.Answer = IDOK;
+    EXPECT_TRUE(ConfirmDeleteRecords(d.rows, {a}));
 }
 
 } // namespace
